KesZipEntryAhead::Decode mixes opening and checking its archive handle with reading an entry, and it tests the same handle again after each step of the opening. Make the opening readable on its own, with its failure cases plain, so that Decode is easier to follow. Results must stay the same.

When there is no handle and no earlier failure, Decode opens the archive inline. After unzOpen2_64 it tests zip three more times inside that block: once before comparing the stream's size with identity.size, once to set openFailed, and once to guard KeepRegion. The check after the block then tests zip again. The cause is that a failed open and a rejected file both fall through the remaining statements instead of leaving, so each later statement has to ask whether there is still a handle. The member zip also briefly holds a handle that may be rejected.

I move the opening into a file-local function, OpenListed, which takes the KesZipIdentity and returns either a usable handle or null. With early returns, each failure ends where it is found, and KeepRegion needs no guard. Nesting more conditions inside Decode would remove some tests, but it would leave two jobs in one function. A private member function would need a declaration in the header, and the opening needs nothing from the object except the identity. The openFailed flag stays in Decode, because remembering a failure across entries is the object's concern and not part of opening a file.

Suppose identity.size is 4096 and the file now at that path has 5000 bytes. Today the handle is opened, closed and reset to null, openFailed becomes true, and Decode returns false. With OpenListed, the size comparison closes the handle and returns null, so openFailed again becomes true and Decode again returns false. If the file has 4096 bytes, both forms call KeepRegion with directoryOffset and 4096, and go on to the entry.

The rejected handle must still be closed exactly once, and stream must not be touched when unzOpen2_64 returns null, so the null test comes first. Tests should pin down three cases: a missing archive, an archive replaced by one of another size, and an unchanged archive. In the first two, Take should give nothing, also for a later entry.

@@ -15,6 +15,21 @@
 #include "KesZipCatalog.h"
 #include "KesZipEntryWriter.h"
 #include "KesZipFileStream.h"
+
+// A handle of its own on the listed archive; null when it cannot be opened or was replaced.
+static unzFile OpenListed(const KesZipIdentity& identity) {
+    KesZipFileStream* stream = nullptr;
+    zlib_filefunc64_def functions = KesZipFileStream::Functions(&stream);
+    const unzFile zip = unzOpen2_64(identity.path.c_str(), &functions);
+    if (!zip) return nullptr;
+    // Another file in the archive's place: nothing of it is used.
+    if (stream->Size() != identity.size) {
+        unzClose(zip);
+        return nullptr;
+    }
+    stream->KeepRegion(identity.directoryOffset, identity.size);
+    return zip;
+}
 
 KesZipEntryAhead::KesZipEntryAhead(std::shared_ptr<const KesZipCatalog> listed)
     : catalog(std::move(listed)), thread([this] { Run(); }) {}
@@ -85,19 +100,10 @@
 }
 
 bool KesZipEntryAhead::Decode(int32_t index, Buffer& into) {
-    const KesZipIdentity& identity = catalog->Identity();
     // openFailed stops a failed open from being retried for every later entry.
     if (!zip && !openFailed) {
-        KesZipFileStream* stream = nullptr;
-        zlib_filefunc64_def functions = KesZipFileStream::Functions(&stream);
-        zip = unzOpen2_64(identity.path.c_str(), &functions);
-        // Another file in the archive's place: nothing of it is used.
-        if (zip && stream->Size() != identity.size) {
-            unzClose(zip);
-            zip = nullptr;
-        }
+        zip = OpenListed(catalog->Identity());
         openFailed = !zip;
-        if (zip) stream->KeepRegion(identity.directoryOffset, identity.size);
     }
     if (!zip) return false;
 
